Reading a whole file refuses one that grows or becomes shorter while it is read. A file that another program overwrites in place, keeping its length, is accepted, so the caller can get a mix of old and new bytes and never learn of it. Refuse such a file as a read failure that says it changed while it was read, as far as its size and modification time show a change between opening and the end of the read. Permission changes, renames and new hard links must not cause a refusal. Existing messages stay as they are.

ReadExactly notices a changing file in only two ways. If read() answers 0 before size bytes have arrived, the file became shorter. If one more read() after those bytes delivers another byte, the file grew. Both tests are about length, and neither says anything about whether the bytes in between belong together.

An in-place overwrite that keeps the length defeats both. Suppose a file holds the 8 bytes AAAABBBB and the first read() returns only AAAA. Another program then overwrites the file with CCCCDDDD, and the next read() returns DDDD. At that point done is 8, the loop ends, the extra read() answers 0, and the function returns std::nullopt. The caller gets AAAADDDD, which the file never contained.

The consequence is worse than a failed read, because the result looks like success. Both the job that reads an input file and the pitch list reader act on the optional that ReadWholeFile returns, so with no failure they go on with the mixed bytes. If those happen to parse, nothing later is likely to point back to the read.

The information needed to notice this is nearly all there. Open already calls fstat on the opened descriptor and leaves the result in status, which therefore describes the file before its first byte is read. What is missing is a second look once the last byte is in. So I add CheckUnchanged, which calls fstat on the same descriptor and compares the answer with status, and I let ReadInto call it after ReadExactly succeeds.

With the example above, both sizes are 8, so the comparison comes down to the modification time. If the file was last written at second 100 when it was opened and the overwrite happened at second 160, then tv_sec differs and the result is a kRead failure: "it was rewritten while it was read (is another program writing it?)". If nobody writes, both fields of the two times are equal and the answer is std::nullopt, so the caller gets its bytes as it does now.

I considered reading the file twice and comparing the two copies. That doubles the I/O and the memory for every file in order to catch a rare event, and it can still be fooled when the overwrite finishes before the second pass reaches a region that the first pass read late. Taking a lock is no better, since advisory locks bind only programs that ask for them, and an ordinary editor probably does not. One extra fstat per file is cheap and needs no cooperation from the writer.

The status change time looks tempting because it also moves when a program writes and then sets the modification time back. However, it moves as well on a chmod, a rename or a new hard link, none of which touches the content. Refusing a sound file because someone changed its permissions would be a new fault, so I compare the modification time only and say why in the comment. A plain touch during the read does cause a refusal, which I accept, because it cannot be told apart from a real write.

The comparison has to use the full timespec and not just whole seconds, because a small file is read in far less than a second and an overwrite within the same second is the likely case. The field is st_mtim on most systems and st_mtimespec on macOS. A small function, WrittenAt, holds that difference so that the comparison itself stays free of conditionals.

One limit remains, and I want it written down in the code. A file system keeps this time in ticks of its own clock. If a file is written just before it is opened and written again within the same tick, both writes can carry the same time, and an overwrite of equal length then passes unseen. Closing that gap would take something like a double read, which I rejected above, so the comment states the limit and does not promise more.

CheckUnchanged also compares the sizes, and does so before the times. A file can grow after the extra read() has answered 0 and before the second fstat. Take a file of 8 bytes that becomes 12 bytes in that gap: today it is accepted with its first 8 bytes, and from now on it is refused as grown. That is slightly stricter, but it treats growth the same way whichever moment it falls in, and "it grew" tells the user more than a general remark about rewriting.

The extra read() in ReadExactly stays, even though the second fstat also sees growth. Some regular files, such as those in /proc, report a size of 0 and still deliver content. The two fstat sizes would agree at 0 there, and only the extra read() shows that there are bytes beyond the reported size. ReadExactly also runs first, so a file that ends too early or delivers a byte too many gets its present message before the new check is reached.

The wording needs some care, because tests or users may depend on the texts. The phrase about another program writing the file would now be needed for shrinking, growing and rewriting, and the two length messages would each be built in two places. I therefore put the common ending into ChangedWhileRead, which is given only the beginning, such as "it became shorter", and which yields the existing sentences character for character. Likewise, CannotRead holds the "cannot read it: " text with strerror, which three places spell out today and the second fstat needs too. It takes errno directly, and each call follows the failed system call with nothing in between that could overwrite it.

On the caller's side, a refused file must not leak its bytes. In the ByteBuffer overload the memory is moved into bytes only when there is no failure, so the new refusal is covered without further work, and I note that beside the condition. The string overload goes through ReadInto too and probably clears its string on any failure, which is worth confirming in a test. The signatures and the failure kind stay as they are, so no caller has to be adapted.

For tests, the steady case comes first: an unchanged file, including an empty one, must still read into both a ByteBuffer and a string. For the refusal, a test that overwrites content in a tight loop would be unreliable because of the clock ticks. It is steadier to let a second thread set ever later modification times with utimensat while a large file is read, and to expect a kRead failure whose message contains "while it was read", with the output left empty. The counterpart does the same with chmod and expects success, which pins down that only the content's own time counts.

@@ -1,4 +1,5 @@
-// FileBytes: open without blocking, judge the opened file by fstat, read exactly its size.
+// FileBytes: open without blocking, judge the opened file by fstat, read exactly its size, and
+// compare it by fstat once more, to refuse a file that was written meanwhile.
 #include "sorvel/cli/FileBytes.h"
 
 #include <fcntl.h>
@@ -21,6 +22,17 @@
     return Failure{FailureKind::kRead, message};
 }
 
+// CannotRead is the failure of a system call on the opened file, explained by errno.
+Failure CannotRead() {
+    return ReadFailure(std::string("cannot read it: ") + std::strerror(errno));
+}
+
+// ChangedWhileRead is the failure of a file that did not stand still; what says what became
+// of it, as the beginning of the sentence: "it grew".
+Failure ChangedWhileRead(const std::string& what) {
+    return ReadFailure(what + " while it was read (is another program writing it?)");
+}
+
 std::optional<Failure> CheckRegular(mode_t mode) {
     if (S_ISREG(mode)) {
         return std::nullopt;
@@ -34,7 +46,8 @@
 
 // Open opens a regular file. A FIFO, device or socket is refused by its path first, so that it
 // is never opened at all, and again by the opened descriptor (the path may have changed);
-// O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer. On success status describes
+// the opened file before its first byte is read: CheckUnchanged compares with it afterwards.
 std::optional<Failure> Open(const std::string& path, Descriptor& file, struct stat& status) {
     if (stat(path.c_str(), &status) == 0) {
         if (auto failure = CheckRegular(status.st_mode)) {
@@ -46,7 +59,7 @@
         return ReadFailure(std::string("cannot open it: ") + std::strerror(errno));
     }
     if (fstat(file.Get(), &status) != 0) {
-        return ReadFailure(std::string("cannot read it: ") + std::strerror(errno));
+        return CannotRead();
     }
     return CheckRegular(status.st_mode);
 }
@@ -60,12 +73,10 @@
             continue;
         }
         if (got < 0) {
-            return ReadFailure(std::string("cannot read it: ") + std::strerror(errno));
+            return CannotRead();
         }
         if (got == 0) {
-            return ReadFailure(
-                "it became shorter while it was read (is another program writing "
-                "it?)");
+            return ChangedWhileRead("it became shorter");
         }
         done += static_cast<size_t>(got);
     }
@@ -75,15 +86,50 @@
         got = read(fd, &extra, 1);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        return ReadFailure(std::string("cannot read it: ") + std::strerror(errno));
+        return CannotRead();
     }
     if (got > 0) {
-        return ReadFailure("it grew while it was read (is another program writing it?)");
+        return ChangedWhileRead("it grew");
     }
     return std::nullopt;
 }
 
-// ReadInto opens path and reads it whole into the memory allocate(size) answers.
+// WrittenAt is the time the file's content was last written, as finely as the system keeps it.
+struct timespec WrittenAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// CheckUnchanged compares the file as it was when opened (before) with what it is now that its
+// bytes are read. An overwrite that keeps the length shows only in the time of the last write;
+// without this check it would leave old and new bytes mixed. The time of the last status change
+// is not compared: a chmod, a rename or a new hard link moves it without touching the bytes.
+// Two writes within one tick of the file system's clock may carry the same time: if the file
+// was opened between them, an overwrite of equal length passes unseen.
+std::optional<Failure> CheckUnchanged(int fd, const struct stat& before) {
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        return CannotRead();
+    }
+    if (after.st_size < before.st_size) {
+        return ChangedWhileRead("it became shorter");
+    }
+    if (after.st_size > before.st_size) {
+        return ChangedWhileRead("it grew");
+    }
+    const struct timespec opened = WrittenAt(before);
+    const struct timespec now = WrittenAt(after);
+    if (opened.tv_sec != now.tv_sec || opened.tv_nsec != now.tv_nsec) {
+        return ChangedWhileRead("it was rewritten");
+    }
+    return std::nullopt;
+}
+
+// ReadInto opens path and reads it whole into the memory allocate(size) answers. On a failure
+// that memory may hold some bytes already, which the caller must not use.
 template <typename Allocate>
 std::optional<Failure> ReadInto(const std::string& path, Allocate allocate) {
     Descriptor file(-1);
@@ -103,7 +149,10 @@
         return Failure{FailureKind::kOutOfMemory,
                        "not enough memory to read it (" + std::to_string(size) + " bytes)"};
     }
-    return ReadExactly(file.Get(), data, static_cast<size_t>(size));
+    if (auto failure = ReadExactly(file.Get(), data, static_cast<size_t>(size))) {
+        return failure;
+    }
+    return CheckUnchanged(file.Get(), status);
 }
 
 }  // namespace
@@ -118,6 +167,7 @@
         size = wanted;
         return data.get();
     });
+    // Handed over only now: the bytes of a file that changed meanwhile are freed with data.
     if (!failure) {
         bytes.data_ = std::move(data);
         bytes.size_ = size;
